The test that a damaged saved-mixes file is ignored makes most of its bad files by searching one long JSON literal for a fragment such as "[50," and replacing the first match. Which field gets damaged depends on the order and values of the other fields, and the sixteen entries of each array must be counted by eye. Make the test say directly which field each bad file spoils, and let its lookups use the same song key as the file it writes. The cases and the file contents they write should stay as they are.

The damaged-file test keeps a complete good file in a string called `full`, written as five source lines of raw JSON. Four of the seven cases come from the lambda `with`, which copies `full`, searches for a fragment, and replaces the first match. The case "a volume beyond 127" is `with("[100,", "[128,")`, for example. The fragment says nothing about volume; only the case's name does.

This works because of a coincidence between the arrays. The fragment "[50," finds the pans only because the volumes, which come earlier in the text, start with "[100,". The fragment "[-1," finds the takes only because no earlier array starts with -1. If somebody changed the good volumes in the literal to 50, the case "fifteen pans" would silently drop a volume instead. The file would probably still be refused, so the test would go on passing under a name that is no longer true.

The mute case shows the limit of the idiom most clearly. Both `mute` and `solo` start with "[false,", so `with("[false,", "[3,")` reaches `mute` because it stands first. The same kind of fragment cannot reach the first entry of `solo` at all, and a longer fragment that included the field name would be needed.

A fragment that matches nothing is also handled badly. `text.find(from)` then returns `npos`, and `text.replace` throws `std::out_of_range` for a position beyond the end of the string. That happens while the table `cases` is being built, before any case has run and before `SCOPED_TRACE` has named one. A space after one opening bracket in the literal would be enough to cause it, and the failure would not say which case is at fault.

The literal itself is hard to check. Its arrays run across line breaks in the middle of a list, so confirming that `mute` has sixteen entries means counting words over two lines. The count matters because one of the cases is about an array that is one entry short.

I want the good file to be a small structure with one member for each field that a test may spoil, filled with good values by default, and a member function that turns it into JSON text. `SongText` holds `volume`, `pan`, `mute`, `solo` and `takes` as vectors of entry texts, each built as sixteen copies of one value. A case then declares a `SongText`, changes the member it is about, and calls `Json`. The name of the member states what is damaged, and the other arrays cannot influence where the damage lands.

The entries have to be texts rather than numbers and booleans. `SavedMix` in the program holds `std::array<bool, 16>` for the mutes and fixed arrays of sixteen for the volumes, pans, solos and takes, so it cannot express a mute of 3 or a list of fifteen pans. Writing a file through `SavedMixes::Save` and then damaging it would bring the search and replace back, and would tie the test's input to the writer it should be independent of. Vectors of strings can hold both the wrong type and the wrong length.

Another possibility is to keep `with` and make its fragments longer, such as one that begins with the field's name. That removes the ambiguity between arrays, but it still throws when the fragment is absent and still leaves the long literal to be counted by hand. A JSON library in the test would be more machinery than one fixed object needs, so joining the entries with commas in a short helper, `JsonList`, is sufficient.

Two examples show that the contents written do not change. For the volume case, the present lines turn the start of the volume list from "[100,100," into "[128,100,". Setting `loudVolume.volume[0]` to "128" gives a list of 128 followed by fifteen entries of 100, which is the same text. For the pans, the present lines remove the first 50 and leave fifteen. `fifteenPans.pan.pop_back()` removes the last one instead, but since all entries are 50 the resulting text is identical.

The song key deserves the same treatment. At present "x" is written inside the literal and repeated in `good.Find("x")` and `mixes.Find("x")`. The second of these expects `nullptr`, so a key that drifted away from the file would make that check pass for the wrong reason. With the key as the member `song`, both lookups take `whole.song`, and the file text is built from the same member. `Find` takes a `const std::string&`, so passing the member is a direct fit.

The details of the format have to be kept exactly. The field names, their order, the absence of spaces, and the closing `"master_take":-1,"master_mode":false` stay as they are in the literal. `JsonList` must place a comma between entries and none before the first or after the last, because a stray comma would make every derived case malformed JSON and hide the field it is meant to test. The cases that are not derived from the good file, namely the broken JSON, the empty object and the 17 MiB of blanks, need no structure and keep their plain strings.

The check that guards all of this is the one on the base case: the undamaged text must load and its song must be found. It protects the new builder as it protected the literal, because a mistake in the joining would fail there before any damaged file is tried. I keep every expectation in the test and add no new case for `solo`, since this work is about how the inputs are built. The structure does make such a case a matter of two statements later. The helpers use `std::string` and `std::vector`, so I include both headers explicitly.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "project/messages.h"
 #include "project/projectmodel.h"
@@ -37,6 +39,36 @@
 // Writes raw text past SavedMixes so damaged contents can be planted.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The entries of a JSON array, each as the text that stands in the file, so that a test can plant
+// one of the wrong kind or leave one out.
+using Entries = std::vector<std::string>;
+
+std::string JsonList(const Entries& entries) {
+  std::string text = "[";
+  for (const std::string& entry : entries) {
+    if (text.size() > 1) text += ',';
+    text += entry;
+  }
+  return text + "]";
+}
+
+// A file of one song, field by field. It is a good file as it stands, with sixteen entries per
+// array; a test spoils the field it is about and leaves the others alone.
+struct SongText {
+  std::string song = "x";
+  Entries volume = Entries(16, "100");
+  Entries pan = Entries(16, "50");
+  Entries mute = Entries(16, "false");
+  Entries solo = Entries(16, "false");
+  Entries takes = Entries(16, "-1");
+
+  std::string Json() const {
+    return R"({"songs":[{"song":")" + song + R"(","volume":)" + JsonList(volume) + R"(,"pan":)" + JsonList(pan) +
+           R"(,"mute":)" + JsonList(mute) + R"(,"solo":)" + JsonList(solo) + R"(,"takes":)" + JsonList(takes) +
+           R"(,"master_take":-1,"master_mode":false}]})";
+  }
+};
+
 class SavedMixesFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,36 +116,32 @@
     const char* name;
     std::string text;
   };
-  // A valid file with one song keyed "x" and sixteen entries per array; each case below changes
-  // one spot in it.
-  std::string full = R"({"songs":[{"song":"x","volume":[100,100,100,100,100,100,100,100,100,100,100,100,100,100,100,100],)"
-                     R"("pan":[50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50],"mute":[false,false,false,false,false,)"
-                     R"(false,false,false,false,false,false,false,false,false,false,false],"solo":[false,false,false,)"
-                     R"(false,false,false,false,false,false,false,false,false,false,false,false,false],)"
-                     R"("takes":[-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],"master_take":-1,"master_mode":false}]})";
-  const auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = full;
-    // Only the first match is replaced, so with("[100,", "[128,") turns just the first volume into
-    // 128.
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  // The good file, and four that differ from it in one entry of one field.
+  const SongText whole;
+  SongText loudVolume;
+  loudVolume.volume[0] = "128";
+  SongText fifteenPans;
+  fifteenPans.pan.pop_back();
+  SongText takeTen;
+  takeTen.takes[0] = "10";
+  SongText numberMute;
+  numberMute.mute[0] = "3";
   // Each case must be refused as a whole; 17 MiB of blanks stands for a file beyond the size
   // limit.
   const Case cases[] = {
       {"not JSON", "{\"songs\": [ "},
       {"no songs", "{}"},
-      {"a volume beyond 127", with("[100,", "[128,")},
-      {"fifteen pans", with("[50,", "[")},
-      {"a take beyond 9", with("[-1,", "[10,")},
-      {"a mute that is a number", with("[false,", "[3,")},
+      {"a volume beyond 127", loudVolume.Json()},
+      {"fifteen pans", fifteenPans.Json()},
+      {"a take beyond 9", takeTen.Json()},
+      {"a mute that is a number", numberMute.Json()},
       {"too large", std::string(17 * 1024 * 1024, ' ')},
   };
   fs::create_directories(file.parent_path());
-  WriteText(file, full);
+  WriteText(file, whole.Json());
   SavedMixes good(file);
   ASSERT_TRUE(good.Load().ok()) << "the table's base case is a good file";
-  EXPECT_NE(good.Find("x"), nullptr);
+  EXPECT_NE(good.Find(whole.song), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(file, c.text);
@@ -123,7 +151,7 @@
     // Every refusal text must name the file's path.
     EXPECT_NE(loaded.Text().find(file.string()), std::string::npos) << loaded.Text();
     // A refused file yields no mix at all, even where the text still names song x.
-    EXPECT_EQ(mixes.Find("x"), nullptr);
+    EXPECT_EQ(mixes.Find(whole.song), nullptr);
   }
 }
 
